remplir_decor promises to return false at once when a tile cannot be cut, but the tests never make a cut fail. A fill that kept going, or reported success over a half-tiled decor, would go unnoticed. Please cover a cut that fails at any cell of a small decor: the result is false, no further cell is asked for, and the failing cell and those after it stay unpainted.

The header of remplir_decor states two things about failure: the function returns false, and it does so at once, leaving the caller to report. The tests have tile sources such as source_map, which returns map[i], but a source only chooses a cell number and cannot make a cut fail. The opening comment of the test file lists order, count and partial edge cells for the fill, and says nothing of failure. If the early return were lost, a program could show a half-tiled decor as if it were complete.

The fourth parameter of remplir_decor, of type Decoupe, is the natural way in. It defaults to recup_element, and any function with the same signature can replace it. I add decoupe_limitee, which lets a chosen number of cuts through to recup_element and then returns NULL, the value recup_element itself documents for a bitmap that cannot be created. The alternative is to provoke a real allocation failure with a huge sheet or exhausted memory, but that would depend on the machine and could not choose the failing cell. Forwarding the received arguments unchanged also means that the test does not have to restate the cell size or the number of cells per row.

The decor is 96x64, which is 3 columns by 2 rows, so 6 cells. The test allows 0 to 5 successful cuts in turn, which places the failure on each cell once, including the very first and the very last. The last cell matters because a fill that checked the cut only before moving on to another cell could miss a failure there. The first matters because nothing has been pasted yet.

Take coupes_permises at 4. Cells 0 to 3 are cut, and the fifth request, for cell 4, gets NULL. The test expects false, 5 requested cuts and 5 entries in consultes. Cells 4 and 5, which cover x from 32 to 95 and y from 32 to 63, must still hold the green laid down beforehand. With coupes_permises at 0, there is one request and one consultation, and the whole decor stays green. Today a fill that continued to cell 5 after the NULL would contradict no check written for that case, whereas here it would give 6 requests instead of 5.

Both counters and the log live at file scope because neither callback receives any context, so the test resets them for every failing position. I check the pixels only from the failing cell onwards. The header does not say what becomes of tiles pasted before the failure, so I leave that open rather than turn a probable behaviour into a requirement. Nothing in the fill itself needs to change, and the opening comment gains failed cuts so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tile fill: order, count, partial edge cells, and carte's matrix and position text.
+// The tile fill: order, count, partial edge cells, failed cuts, and carte's matrix and position
+// text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,19 @@
 }
 
 static int source_map(int i) { return map[i]; }
+
+// Like the source, the cut receives no context: its allowance and its count live at file scope.
+static int coupes_permises;
+static int coupes_demandees;
+
+// Cuts like recup_element until the allowance is spent, then fails as it does, with NULL.
+static BITMAP *decoupe_limitee(BITMAP *feuille, int largeur, int hauteur, int origine_x, int origine_y,
+                               int par_ligne, int indice)
+{
+    if (coupes_demandees++ >= coupes_permises)
+        return NULL;
+    return recup_element(feuille, largeur, hauteur, origine_x, origine_y, par_ligne, indice);
+}
 
 class RemplirDecor : public ::testing::Test {
 protected:
@@ -77,6 +91,30 @@
         BITMAP *decor = create_bitmap(c.w, c.h);
         ASSERT_TRUE(remplir_decor(decor, feuille, source_notee));
         EXPECT_EQ(consultes.size(), c.cellules) << c.w << "x" << c.h;
+        destroy_bitmap(decor);
+    }
+}
+
+// 96x64 is 3 * 2 = 6 cells, and the cut fails on each of them in turn.
+TEST_F(RemplirDecor, FailedCutStopsTheFillAtOnceAndReturnsFalse)
+{
+    const int vert = makecol(0, 255, 0);
+    for (int permises = 0; permises < 6; permises++) {
+        consultes.clear();
+        coupes_demandees = 0;
+        coupes_permises = permises;
+        BITMAP *decor = create_bitmap(96, 64);
+        clear_to_color(decor, vert);
+        EXPECT_FALSE(remplir_decor(decor, feuille, source_notee, decoupe_limitee)) << permises;
+        // The failing cell is the last one asked for.
+        EXPECT_EQ(coupes_demandees, permises + 1);
+        EXPECT_EQ(consultes.size(), static_cast<size_t>(permises + 1));
+        // Nothing is painted from the failing cell on.
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 96; x++)
+                if ((y / 32) * 3 + x / 32 >= permises) {
+                    ASSERT_EQ(getpixel(decor, x, y), vert) << permises << " at " << x << "," << y;
+                }
         destroy_bitmap(decor);
     }
 }
